The busy-frame bench reports its figures over every timed frame of all the runs together. When the step goes over its target, nobody can tell whether one creator's thinking frame is slow in every run or a single frame was slow once. Please let whoever runs the bench ask for two things on the command line. `--by-frame` should print each part's typical time for each frame of the turn, and the worst step with its run. `--csv FILE` should save every timed frame's figures to a file. A plain `[runs]` call must print and return what it does today.

The bench times the thinking frames of a turn, one creator a frame, and repeats that turn for a number of runs. Its opening comment says that the runs repeat the same frames and that the figures are over all of them. That pooling suits a pass or fail answer, but it discards the most useful property of the set-up: frame 4 of run 1 and frame 4 of run 3 should be the same work.

The cause is in what a `Frame` holds. It keeps the six times and the number of live particles, but neither the run nor the position in the turn. Once `push_back` has stored it, nothing in the record says where it came from. Each `report` call then takes one member of `Frame` over the whole vector, so a slow value can only appear as a slow value.

There is already a way to see single frames: the `BUSY_FRAME_TRACE` environment variable prints a line for each one. That line starts with the frame number but does not name the run, and it is text for a person to read, mixed into standard output. Comparing frame 4 across five runs means picking five lines out of it by hand. I leave the trace as it is, because somebody may rely on its format, and I build the comparison separately.

The first step is therefore to give `Frame` two more members, `run` and `frame`, filled from the two loop variables at the `push_back`. I put them after `live`, so that the existing part of the aggregate initialiser keeps its order. Both new outputs work from the same stored vector, and the timed section gets no extra work, because `total` is taken before the record is built.

For the table I take the median over the runs rather than the mean. The question is whether a frame is slow every time, and a mean over five values is pulled up by one interruption from the operating system. The median alone would hide such an interruption completely, so each row also gives the worst step and the run it happened in. Those two figures side by side separate a consistently expensive creator from an isolated spike.

Suppose three runs give frame 4 a step of 900, 910 and 2400 microseconds. Today these are three unlabelled values among all the others, and 2400 is simply a large step somewhere. With `--by-frame`, the row for frame 4 shows 910.0 in the step column and ends with `2400.0 (run 3)`, which points at noise. If the three values were 2380, 2390 and 2400, the row would show 2390.0 and the same worst step, which points at the creator itself.

The table also prints how many runs contributed to each row. The comment at the top says that the fixed clock deals the same board in every run, so this should equal the number of runs everywhere. The number of frames is still read from the game in each run, though, so I would rather show the count than assume it. If one run had fewer creators, its later rows would show a smaller number instead of quietly giving a median over fewer values.

The CSV file serves the cases the table does not, such as plotting or comparing two builds. It has one row for each timed frame, with run, frame, the six times in microseconds and the live particles. A small array, `kParts`, pairs each name with its member pointer, and both outputs loop over it. This keeps the columns of the table and of the file in the same order, and a seventh part would need one new entry there.

I open the CSV file before the harness is constructed, for two reasons. The harness runs the game from a folder of its own, so it probably changes the working directory, and a relative path must mean the folder the bench was started from. A path that cannot be opened should also be reported at once, not after all the runs. The price is that an existing file is emptied even if the game then fails to start, which I accept for a bench output.

The argument handling needs care, because today only `argv[1]` is read, through `atoi`. With `--csv out.csv` that gives 0 runs, and with `3 --by-frame` it gives 3 runs and ignores the rest. Under the new reading, the first call does the default 5 runs and writes the file, and the second does 3 runs and prints the table. The options may come before or after the number.

A plain number keeps its present meaning, `atoi` included, and only the first one counts, so `3 7` still means 3 runs. Anything else starting with two dashes, or a `--csv` at the very end with no file name after it, prints the usage on the error stream and returns 1. `--csv --by-frame` takes `--by-frame` as the file name, which is the usual rule for an option with a value, and I do not add a special case for it.

The return value still comes from the comparison of `step` with a tenth of the frame time. The one new outcome after the runs is a CSV file that cannot be written completely, on a full disk for example. `WriteCsv` closes the stream and checks its state afterwards, and `main` then prints a message and returns 1. By that point the summary is already printed, so the figures of a long run are not lost with the file.

I considered putting the new table into the normal output, since it is the first thing I would want after a failure. It would add a row for each creator to every run, and any script reading the present summary would meet lines it does not expect. Keeping it behind `--by-frame` leaves the plain output alone. Percentages of the frame are left out of the table, because six columns are already wide and the summary gives the scale.

As this is a benchmark, the checks are runs of the program rather than unit tests. A call with only a number should print the same lines as before and follow the same rule for its return value. With `2 --by-frame --csv out.csv`, the file should hold a header and as many rows as the summary counts frames, each pair of run and frame should occur once, and the table's worst step for a frame should be the larger of its two CSV values. An unknown option should return 1 without starting the game.

@@ -11,13 +11,21 @@
 // The match deals its board after its own randomize, which the harness's fixed clock makes the same
 // in every run: the runs repeat the same frames, and the figures are over all of them.
 //
-//   bench_game_busy_frame [runs]      (5 by default)
+//   bench_game_busy_frame [runs] [--by-frame] [--csv FILE]      (5 runs by default)
+//
+// --by-frame adds a table with one row for each thinking frame of the turn: every part's median over
+// the runs, and the worst step with its run, so that a creator that is slow in every run stands apart
+// from a frame that was slow once. --csv writes the figures of every timed frame to FILE, one row a
+// frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "app/Run_Stages.h"
@@ -89,12 +97,106 @@
 struct Frame {
     double step, think, particles, draw, drawCpu, end;
     int32_t live;
+    uint32_t run;   // from 1, as the runs are seeded
+    int32_t frame;  // the thinking frame of the turn, from 0
 };
 
+// The parts of a frame as the table and the file of single frames name them.
+struct Part {
+    const char* name;
+    double Frame::*value;
+};
+constexpr Part kParts[] = {{"step", &Frame::step}, {"thinking", &Frame::think},   {"particles", &Frame::particles},
+                           {"draw", &Frame::draw}, {"draw_cpu", &Frame::drawCpu}, {"end", &Frame::end}};
+
+struct Arguments {
+    uint32_t runs = 5;
+    bool byFrame = false;
+    const char* csv = nullptr;  // the file for every frame's figures, or none
+};
+
+// Reads the command line: the first argument that is no option is the number of runs. False, with the
+// usage printed, for an unknown option or a --csv without its file.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--by-frame") == 0) {
+            arguments.byFrame = true;
+        } else if (std::strcmp(argument, "--csv") == 0 && i + 1 < argc) {
+            arguments.csv = argv[++i];
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_game_busy_frame [runs] [--by-frame] [--csv FILE]\n");
+            return false;
+        } else if (!runsGiven) {
+            arguments.runs = static_cast<uint32_t>(std::atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row for each thinking frame of the turn, over the runs that had it.
+void PrintByFrame(const std::vector<Frame>& frames) {
+    int32_t last = -1;
+    for (const Frame& f : frames) last = std::max(last, f.frame);
+    std::printf("  by frame of the turn, the median over the runs in us:\n  %5s %5s", "frame", "runs");
+    for (const Part& part : kParts) std::printf(" %10s", part.name);
+    std::printf("   worst step\n");
+    for (int32_t number = 0; number <= last; ++number) {
+        std::vector<const Frame*> same;
+        for (const Frame& f : frames)
+            if (f.frame == number) same.push_back(&f);
+        std::printf("  %5d %5zu", number, same.size());
+        for (const Part& part : kParts) {
+            std::vector<double> values;
+            for (const Frame* f : same) values.push_back(f->*part.value);
+            std::printf(" %10.1f", Median(values));
+        }
+        const Frame* worst = *std::max_element(same.begin(), same.end(),
+                                               [](const Frame* a, const Frame* b) { return a->step < b->step; });
+        std::printf("   %.1f (run %u)\n", worst->step, worst->run);
+    }
+}
+
+// Every timed frame as a row of comma-separated figures under a header; closes the file. False when
+// it could not all be written.
+bool WriteCsv(std::ofstream& file, const std::vector<Frame>& frames) {
+    file << "run,frame";
+    for (const Part& part : kParts) file << ',' << part.name << "_us";
+    file << ",live_particles\n" << std::fixed << std::setprecision(1);
+    for (const Frame& f : frames) {
+        file << f.run << ',' << f.frame;
+        for (const Part& part : kParts) file << ',' << f.*part.value;
+        file << ',' << f.live << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t runs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 5;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
+    const uint32_t runs = arguments.runs;
+    // Opened before the game is set up in its own folder: a relative path starts from the folder the
+    // bench was called in, and a path that cannot be written is known before the runs.
+    std::ofstream csv;
+    if (arguments.csv != nullptr) {
+        csv.open(arguments.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", arguments.csv);
+            return 1;
+        }
+    }
     // The music beside the game, as it is installed: without it the controller would try (and fail)
     // to open the next track in every step, a cost the game never has.
     game_test::Options options;
@@ -169,7 +271,7 @@
             const int32_t particles = LiveParticles();
             frames.push_back(
                 {total - g_StartMicros - g_DrawMicros - g_EndMicros, think, g_ParticleMicros, g_DrawMicros, g_DrawCpuMicros,
-                 g_StartMicros + g_EndMicros, particles});
+                 g_StartMicros + g_EndMicros, particles, run, frame});
             if (std::getenv("BUSY_FRAME_TRACE") != nullptr)
                 std::printf("frame %d: step %.0f (thinking %.0f, particles %.0f) draw %.0f (main thread cpu %.0f) end %.0f, %d particles, %s\n",
                             frame, frames.back().step, think, g_ParticleMicros, g_DrawMicros, g_DrawCpuMicros, frames.back().end,
@@ -206,10 +308,15 @@
     report("the drawing pass, wall clock (software GL)", &Frame::draw);
     report("the drawing pass, main thread's CPU time", &Frame::drawCpu);
     report("the frame's start and end (device, software GL)", &Frame::end);
+    if (arguments.byFrame) PrintByFrame(frames);
     double rebuild = 0;
     for (double r : rebuildFrames) rebuild += r;
     std::printf("  (the frame that breaks the block and rebuilds the background surface: mean %.1f us, whole frame)\n",
                 rebuild / double(rebuildFrames.size()));
     std::printf("  target: the step within 10%% of the 16.7 ms frame at the 90th percentile\n");
+    if (arguments.csv != nullptr && !WriteCsv(csv, frames)) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", arguments.csv);
+        return 1;
+    }
     return step <= 0.1 * kFrameMicros ? 0 : 1;
 }
